The game can report an event by filling its parameters in place with ReportWith, and set text parameters with SetText, both in room reused from events already sent. The analytics tests barely cover this path. Text parameters are not tested at all. Nothing checks that such an event gets its own time stamp, keeps its place among events from Report, reaches the observer, respects the opt-out or is sent when the reporter goes. Please cover these cases, including texts reused from long to short and the promise that repeated text parameters stop allocating. A mistake in the reuse would silently corrupt the analytics data.

AnalyticsReporter has two ways to record an event. Report takes a name and a finished Json object. ReportWith takes a name and a callable that fills an empty object, and the header says that the event's room comes from events already sent. SetText belongs to the second way: inside the callable it puts a text into a parameter, in the room of a text value that was sent before.

The cases for stamping, batching, destruction, opt-out and the observer report their events through Report alone. They say nothing about ReportWith, although the header describes it as the same operation with the parameters filled in. The two ways also carry different risks. An event that Report records arrives with the caller's own object, whereas one that ReportWith records may sit in storage that held another event a moment earlier.

That reuse is what makes the coverage worth having. If the reporter forgot to clear something, there would be no crash and no message. There would be a plausible line in the file with a parameter from another event, an old time stamp or the tail of a longer text. Whoever reads the analytics later would have no means to tell it from a real value.

I could write one large new case that does everything, but most of these properties already have a case with the right setup. The opt-out case, for example, has a reporter that is switched off and a Pending check right after the report. Putting an in-place event beside the existing one there states directly that both ways obey the same rule. Only the text parameters need cases of their own, because they bring a concern that Report does not have.

For stamping, the present case brackets one Report call between two clock readings, before and after. A second event through ReportWith, reported after the first was sent, needs its own pair of readings. Suppose that the first event is stamped 100.05 between the readings 100.0 and 100.1, and that the second pair reads 100.2 and 100.3. If the reused event kept its old stamp, 100.05 would fail the check against 100.2. Under the present lines no second event exists, so that mistake would pass.

For batching, the second batch holds just "c" today. I let it hold "c", "d", "e" and "f", where "d" and "e" are filled in place and the other two come from Report. This pins the order across both ways, and Pending has to be 4 before the send. The event "a" was sent earlier with {"n": 1}, so if its object came back uncleared for "d", the parameters would read {"n": 1, "m": 2}. The expected value is exactly {"m": 2}, and "e", whose callable does nothing, has to carry an empty object.

The name comparison for that batch becomes an ASSERT_EQ, since the lines after it index into the batch. With a non-fatal check, a batch that is too short would lead to reads past the end of the vector. The comparison is as strict as before and also stops the case at the right point.

For destruction, the reporter goes out of scope with a buffered "quit". I add an event that carries a text set through SetText and check its parameters afterwards. RecordingSink copies the batch into a list that the test shares, so the comparison after the scope does not touch any storage of the dead reporter. The batch count stays at 1, because both events belong to the same final send.

The observer is documented to see every event before the opt-out applies. An in-place event therefore has to appear with its finished parameters, which is only possible if the observer is called after the callable has run. I expect filled {"zone":"head","combo":2} while reporting is on and hidden_too {"y":false} while it is off. Because the test compares dumped text, it also pins the insertion order, and "zone" before "combo" is not alphabetical.

The first case for texts sends one event at a time through a JsonLinesFileSink and varies the "result" value from a long sentence to "win", then to an empty string, to a text with quotes and a newline, and to another long sentence. If the room of an earlier text were only partly overwritten, "win" could come out as "win" followed by the rest of the sentence. The expected value is "win" alone. The event also carries a second text, "cause", so two texts of one event that shared their room would show up as well.

Reading the values back from the file instead of a recording sink is deliberate. It covers the whole way of a reused text, including the escaping of the quotes and the newline, and it checks the order of the keys in the parsed object. The sink appends from its own writer thread, so the test calls Flush before it reads. The check on the keys is fatal, because the lookups that follow rely on the keys being there.

The second case for texts pins the documented promise that a text parameter allocates nothing. It counts AllocationsOnThisThread around ReportWith and SendNow, over 40 rounds that alternate "win" and "retry". The counter is per thread, so the work of the sink's writer does not disturb it. The text is passed as a const char*, which becomes a string_view, because building a std::string or a Json in the test could put the test's own allocations into the count.

I do not count the first 4 rounds. The header promises reuse once an event has been sent, but buffers that are swapped or grown may need more than one send before each has its room, and the test should not depend on how the reporter arranges them. The remaining 36 rounds are added up, so one allocation in any of them makes the sum differ from 0. The address sanitizer counts allocations of its own, so the sum is checked only when kSanitized is false. The lines in the file are checked in either build, since a path that allocates nothing but writes the wrong text would be no gain.

Both new cases go ahead of the one for the shared reporter, which leaves a sink set on the process-wide instance. The introductory comment says that Report puts an event into the buffer, so it should name ReportWith too. The reporter itself needs no change. All the expectations follow from what its header promises, and the new cases use only its public interface and helpers that the tests already use.

@@ -36,7 +36,8 @@
 
 // Runs the analytics reporter against a recording sink, a throwing sink and the real JSON-lines
 // file sink, and checks what reaches each of them and in what order. Report puts an event into the
-// reporter's buffer, SendNow hands the buffer over as one batch, and the file sink turns the
+// reporter's buffer, and so does ReportWith, which has the parameters filled in place, in room of
+// events already sent. SendNow hands the buffer over as one batch, and the file sink turns the
 // batch's events into lines that a writer appends at its own pace. A file is therefore read back
 // only after Flush, or after the scope that owns the sink has closed. The last test works on the
 // process-wide reporter, so it also decides which sink that one is left with.
@@ -153,6 +154,16 @@
   ASSERT_EQ(batches->size(), 1u);
   EXPECT_GE((*batches)[0][0].timestamp, before);
   EXPECT_LE((*batches)[0][0].timestamp, after);
+
+  // This event may take the room of the one just sent, whose stamp must not come along, so it is
+  // bracketed by two readings of its own.
+  const double beforeFill = now();
+  reporter.ReportWith("restart", [](Json&) {});
+  const double afterFill = now();
+  reporter.SendNow();
+  ASSERT_EQ(batches->size(), 2u);
+  EXPECT_GE((*batches)[1][0].timestamp, beforeFill);
+  EXPECT_LE((*batches)[1][0].timestamp, afterFill);
 }
 
 TEST(Analytics, SendNowHandsOverBufferedEventsInOrderOnce) {
@@ -177,9 +188,17 @@
   reporter.SendNow();  // nothing new: no empty batch either
   EXPECT_EQ(batches->size(), 1u);
   reporter.Report("c");
+  // Events filled in place queue up with the others, whichever way their neighbours were reported.
+  reporter.ReportWith("d", [](Json& p) { p["m"] = 2; });
+  reporter.ReportWith("e", [](Json&) {});
+  reporter.Report("f");
+  EXPECT_EQ(reporter.Pending(), 4u);
   reporter.SendNow();
   ASSERT_EQ(batches->size(), 2u);
-  EXPECT_EQ(EventNames((*batches)[1]), std::vector<std::string>{"c"});
+  ASSERT_EQ(EventNames((*batches)[1]), (std::vector<std::string>{"c", "d", "e", "f"}));
+  // The "n" that was sent with "a" must not turn up in an event that takes over its room.
+  EXPECT_EQ((*batches)[1][1].params, (Json{{"m", 2}}));
+  EXPECT_EQ((*batches)[1][2].params, Json::object());
 }
 
 TEST(Analytics, FileSinkAppendsAcrossSendsAndAcrossRuns) {
@@ -215,9 +234,11 @@
     reporter.SetSink(std::make_unique<RecordingSink>(batches));
     // No SendNow follows: the batch checked below can only come from the reporter's destruction.
     reporter.Report("quit", Json{{"level_number", 2}});
+    reporter.ReportWith("quit_reason", [&](Json& p) { reporter.SetText(p["reason"], "window closed"); });
   }
   ASSERT_EQ(batches->size(), 1u);
-  EXPECT_EQ(EventNames((*batches)[0]), std::vector<std::string>{"quit"});
+  ASSERT_EQ(EventNames((*batches)[0]), (std::vector<std::string>{"quit", "quit_reason"}));
+  EXPECT_EQ((*batches)[0][1].params, (Json{{"reason", "window closed"}}));
 }
 
 TEST(Analytics, WithoutASinkEventsWaitForOne) {
@@ -245,6 +266,8 @@
   // opting in again would deliver them.
   EXPECT_EQ(reporter.Pending(), 0u);
   reporter.Report("while_off");
+  // The opt-out holds for events filled in place as well.
+  reporter.ReportWith("filled_while_off", [&](Json& p) { reporter.SetText(p["result"], "win"); });
   EXPECT_EQ(reporter.Pending(), 0u);
   reporter.SendNow();
   EXPECT_TRUE(batches->empty());
@@ -264,10 +287,17 @@
       [&](const std::string& name, const Json& params) { seen.push_back(name + " " + params.dump()); });
   reporter.Report("level_start", Json{{"level_number", 1}, {"attempt", 2}});
   reporter.Report("bare");
+  // The observer has to be called after the fill, or it would see an empty object here.
+  reporter.ReportWith("filled", [&](Json& p) {
+    reporter.SetText(p["zone"], "head");
+    p["combo"] = 2;
+  });
   reporter.SetEnabled(false);
   reporter.Report("hidden", Json{{"x", true}});
+  reporter.ReportWith("hidden_too", [](Json& p) { p["y"] = false; });
   EXPECT_EQ(seen, (std::vector<std::string>{R"(level_start {"level_number":1,"attempt":2})", "bare {}",
-                                            R"(hidden {"x":true})"}));
+                                            R"(filled {"zone":"head","combo":2})", R"(hidden {"x":true})",
+                                            R"(hidden_too {"y":false})"}));
 }
 
 TEST(Analytics, FailingSinksNeverReachTheGameAndReportOnce) {
@@ -543,6 +573,77 @@
   }
 }
 
+TEST(Analytics, TextsFilledInPlaceReplaceWhatTheirRoomHeldBefore) {
+  // A text may be set in the room of one sent earlier, so the values go from long to short, to empty
+  // and back to long: whatever an earlier text left behind would show in a later one.
+  const std::vector<std::string> texts = {
+      "out of ammunition on the last platform",
+      "win",
+      "",
+      "a \"quoted\" word\nand a second line",
+      "out of ammunition on the last platform, again",
+  };
+  TempFolder tmp;
+  const std::string file = tmp / "analytics.jsonl";
+  AnalyticsReporter reporter;
+  reporter.SetSink(std::make_unique<JsonLinesFileSink>(file));
+  for (const std::string& text : texts) {
+    // The keys are not in alphabetical order, and the two texts of one event need a room each.
+    reporter.ReportWith("level_finish", [&](Json& p) {
+      reporter.SetText(p["result"], text);
+      p["level_number"] = 3;
+      reporter.SetText(p["cause"], "timer");
+    });
+    reporter.SendNow();
+  }
+  reporter.Flush();
+
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Json params = Json::parse(lines[i])["params"];
+    ASSERT_EQ(Keys(params), (std::vector<std::string>{"result", "level_number", "cause"}));
+    EXPECT_EQ(params["result"], texts[i]);
+    EXPECT_EQ(params["level_number"], 3);
+    EXPECT_EQ(params["cause"], "timer");
+  }
+}
+
+TEST(Analytics, TextsFilledInPlaceAllocateNothingOnceAFewWereSent) {
+  TempFolder tmp;
+  const std::string file = tmp / "analytics.jsonl";
+  // The first rounds may allocate while the reporter's and the sink's buffers get their room.
+  constexpr int kWarmUp = 4;
+  constexpr int kRounds = 40;
+  const auto result = [](int round) { return round % 2 == 0 ? "win" : "retry"; };
+  uint64_t steady = 0;
+  {
+    AnalyticsReporter reporter;
+    reporter.SetSink(std::make_unique<JsonLinesFileSink>(file));
+    for (int i = 0; i < kRounds; ++i) {
+      const uint64_t before = railshot::AllocationsOnThisThread();
+      reporter.ReportWith("level_finish", [&](Json& p) {
+        p["level_number"] = i;
+        reporter.SetText(p["result"], result(i));
+      });
+      reporter.SendNow();
+      if (i >= kWarmUp) steady += railshot::AllocationsOnThisThread() - before;
+    }
+  }
+  if (!kSanitized) {
+    EXPECT_EQ(steady, 0u);
+  }
+  // The saving must not cost the content: every round's own text is in the file.
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRounds));
+  for (int i = 0; i < kRounds; ++i) {
+    const Json line = Json::parse(lines[i]);
+    EXPECT_EQ(line["event"], "level_finish");
+    EXPECT_EQ(line["params"].dump(), Json({{"level_number", i}, {"result", result(i)}}).dump());
+  }
+}
+
 TEST(Analytics, SharedReporterIsOneInstanceAndDefaultsToTheDataFolder) {
   AnalyticsReporter& shared = AnalyticsService();
   EXPECT_EQ(&AnalyticsService(), &shared);
